The scene test for a level with baked light can miss an object that is drawn without it. It looks only at four expected techniques, so a draw that falls back to an effect's plain technique goes unnoticed. A draw that carries no g_PlaceLight value is read as black, which even satisfies the check that the turret stands in the dark. The test should fail when any object draw it collects uses another technique, or carries no complete light, and should say which technique was at fault. The existing checks on the lights themselves must stay.

The test TheSceneDrawsEachObjectInTheLightItStandsIn gets a map from technique name to the raw g_PlaceLight bytes of each draw. ObjectDraws stores an empty vector for a draw that had no such value. Floats then copies whatever bytes there are into a zeroed array and returns the first three floats. The difference between "no light was handed over" and "the light is black" is therefore lost at that point, before any check sees it.

That loss matters most for the turret. The check on BasicLightingInBakedLight asks only for a red component below 0.1, and an empty value gives 0, so this check is content with a draw that had no light at all. The comparison with LightUnder in the loop above it probably still fails, because the dark half of the room is dim rather than black. Even so, it would report a wrong colour when the real fault is a missing value. Floats also hands memcpy the data pointer of an empty vector, which may be null, and memcpy does not allow a null pointer even for a size of 0.

The second gap is in what the test looks up. The loop goes through four entries and asks the map for the four techniques ending in InBakedLight. Any other key in the map is never examined. If one subset of the turret's mesh were drawn with BasicLighting while another used BasicLightingInBakedLight, the lookup would succeed, the lit subset would pass its comparison, and the unlit one would go unseen. That is the very fault a test of objects in baked light should catch.

I want to decode every collected draw once, before the individual objects are compared. PlaceLight replaces Floats and returns an optional: it holds a Vec3 only when the value has room for three floats. The test turns the whole map into a map of lights, asserting on each draw that a light is there, and gathers the technique names on the way. It then compares those names with the four expected ones. The names come out in alphabetical order because the map is ordered, so a plain vector comparison is enough.

I could let ObjectDraws return optional lights instead, but the test for a level without baked light relies on the raw bytes being empty. An optional that is also empty for a truncated value would make that check weaker. Keeping the bytes in ObjectDraws and decoding them where a light is required leaves that test exactly as strict as it is. Adding a size check inside Floats would not help with the unexpected techniques either.

Take a goal draw with an empty value. Under the present lines shells[0] becomes (0, 0, 0), and the failure is a mismatch against (0.2, 0.6, 0.2). Under the new lines the test stops at that draw with "GoalLightingInBakedLight was handed no light". Now take an extra draw under BasicLighting with an empty value: at present nothing looks at it, while the new loop fails with "BasicLighting was handed no light". If such a draw did carry three floats, the comparison of technique names would fail instead.

The limit of three floats is deliberate. The checks use only x, y and z, so a value of 12 bytes is complete for them, and a fourth component is ignored as before. Anything shorter counts as no light, where Floats would have filled the rest with zeros. Stopping at the first missing light is right, since the later comparisons would have nothing meaningful to compare.

The existing checks keep their expected values. The count of each technique, the comparisons with LightUnder, the bounds of 0.1 and 0.9, and the two shells of the goal and the blast now read from the decoded lights. The only assumption I add is that the renderer draws all objects of this room with those four techniques. This is what the test already describes, since the blast shares the goal's technique, and SceneRenderer is meant to light each object by the light it stands in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace shell;
@@ -127,10 +128,15 @@
     return byTechnique;
 }
 
-platform::Vec3 Floats(const std::vector<std::uint8_t>& bytes) {
-    float f[4] = {};
-    std::memcpy(f, bytes.data(), std::min(bytes.size(), sizeof f));
-    return {f[0], f[1], f[2]};
+// The light in a draw's g_PlaceLight value; none, rather than black, when the draw had no
+// value or one too short for a colour.
+std::optional<platform::Vec3> PlaceLight(const std::vector<std::uint8_t>& bytes) {
+    float f[3] = {};
+    if (bytes.size() < sizeof f) {
+        return std::nullopt;
+    }
+    std::memcpy(f, bytes.data(), sizeof f);
+    return platform::Vec3{f[0], f[1], f[2]};
 }
 
 TEST_F(ObjectLight, TheSceneDrawsEachObjectInTheLightItStandsIn) {
@@ -140,6 +146,20 @@
     h.world().CreateObject("Bomb", KindBomb)->position = {2, 0.5f, -3};
     h.world().CreateObject("Blast", KindBlast)->position = {-4, 0.5f, -3};
     const auto draws = ObjectDraws(h);
+    std::vector<std::string> techniques;
+    std::map<std::string, std::vector<platform::Vec3>> lights;
+    for (const auto& [technique, values] : draws) {
+        techniques.push_back(technique);
+        for (const auto& bytes : values) {
+            const std::optional<platform::Vec3> light = PlaceLight(bytes);
+            ASSERT_TRUE(light.has_value()) << technique << " was handed no light";
+            lights[technique].push_back(*light);
+        }
+    }
+    EXPECT_EQ(techniques,
+              (std::vector<std::string>{"BasicLightingInBakedLight", "CubeMapLightingInBakedLight",
+                                        "GlowLightingInBakedLight", "GoalLightingInBakedLight"}))
+        << "each effect's technique for baked light and no other";
     const struct {
         const char* what;
         const char* technique;
@@ -156,20 +176,17 @@
     };
     for (const auto& o : objects) {
         SCOPED_TRACE(o.what);
-        ASSERT_EQ(draws.count(o.technique), 1u);
-        for (const auto& bytes : draws.at(o.technique)) {
+        ASSERT_EQ(lights.count(o.technique), 1u);
+        for (const platform::Vec3& light : lights.at(o.technique)) {
             if (o.light) {
-                ExpectLight(Floats(bytes), o.light());
+                ExpectLight(light, o.light());
             }
         }
     }
-    EXPECT_LT(Floats(draws.at("BasicLightingInBakedLight").front()).x, 0.1f);
-    EXPECT_GT(Floats(draws.at("CubeMapLightingInBakedLight").front()).x, 0.9f);
-    EXPECT_GT(Floats(draws.at("GlowLightingInBakedLight").front()).x, 0.9f);
-    std::vector<platform::Vec3> shells;
-    for (const auto& bytes : draws.at("GoalLightingInBakedLight")) {
-        shells.push_back(Floats(bytes));
-    }
+    EXPECT_LT(lights.at("BasicLightingInBakedLight").front().x, 0.1f);
+    EXPECT_GT(lights.at("CubeMapLightingInBakedLight").front().x, 0.9f);
+    EXPECT_GT(lights.at("GlowLightingInBakedLight").front().x, 0.9f);
+    const std::vector<platform::Vec3>& shells = lights.at("GoalLightingInBakedLight");
     ASSERT_EQ(shells.size(), 2u) << "one subset each";
     ExpectLight(shells[0], render::LightUnder(*level, h.world().Objects(KindGoal)->front()->position));
     ExpectLight(shells[0], {0.2f, 0.6f, 0.2f});
